The pack test in the BMP row suite checks the packed pixels but not where else pack24 stores. The function may write up to 16 bytes past the row, and a vector version that went further, or wrote before the row, would pass unnoticed. The test should catch such stores for every version and tested width, with the destination at every start within a 16-byte line.

The pack test places its source words against a guard page, so a read past the row faults. The destination gets no such care: it is a std::vector of 3 w + 16 bytes filled with 0xEE, and after the call the test compares the 3 w pixel bytes and nothing else. The 0xEE fill is never looked at again. The contract of pack24 is that it writes the 3 w bytes and may store up to 16 bytes beyond them, so the vector has the right size, but nothing checks that the function respects it. The sanitizer build would notice a heap overrun, yet that build runs the scalar twins, so the vector versions, where an overrun is most likely, are the ones left unchecked.

Take w = 5. The row is 15 bytes and the destination 31, at indices 0 to 30. A faulty 16-byte store starting at index 16 would cover indices 16 to 31, one byte too far. At present the test reads indices 0 to 14, finds them right and passes. With the new destination, reach is 31, and whenever there is at least one spare byte the store changes bytes[31] from 0xEE, which fails a comparison. With no spare bytes, the same store touches the guard page and faults.

GuardedBuffer is already how the suite bounds the source, so I use it for the destination as well. A guard page alone would fix one start address per width and would stop the test without saying how far the store went. Varying the spare bytes from 15 down to 0 moves the row through all 16 starts within a 16-byte line. Going downwards matters: with a short overrun, the comparisons report the width and the distance before the iteration that faults. A vector with a longer tail would give the same report, but would miss a store that jumps over the tail, which the guard page is more likely to stop.

The 16 bytes directly after the row must not be compared. pack24 is allowed to change them, and a version that does so is correct. Only the bytes before the row and the spare bytes after those 16 have to keep their fill. Width 0 needs no special case: the pixel loop does nothing, reach is 16, and the surrounding bytes are still checked. The pixel comparisons stay as they are, but now run at each start. An unaligned destination is fair to ask for, because it is a plain byte pointer and the interface states no alignment for it.

Each iteration maps a small buffer of its own, which costs some system calls but keeps the addresses simple, and the widths are small enough for that not to matter. The comment at the top of the file names only reads past the row's end, so it should mention the stores of pack24 too.

@@ -1,6 +1,6 @@
 // The codec's row loops, every version this build and processor have, on
-// every width up to a few vectors: the exact words and bytes, and no read
-// past the row's end.
+// every width up to a few vectors: the exact words and bytes, no read past
+// the row's end, and no store by pack24 around the bytes it may write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +75,27 @@
             std::uint32_t* row = words.as<std::uint32_t>();
             for (int x = 0; x < w; ++x)
                 row[x] = std::uint32_t(0x10 + x) << 24 | std::uint32_t(red(x)) << 16 | std::uint32_t(green(x)) << 8 | blue(x);
-            std::vector<std::uint8_t> bytes(std::size_t(w) * 3 + 16, 0xEE);
-            v.pack24(row, w, bytes.data());
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(bytes[3 * x], blue(x)) << "pixel " << x;
-                ASSERT_EQ(bytes[3 * x + 1], green(x)) << "pixel " << x;
-                ASSERT_EQ(bytes[3 * x + 2], red(x)) << "pixel " << x;
+            // pack24 may store up to 16 bytes past the row and no further.
+            // The spare bytes between those 16 and the guard page move the
+            // row to every start within a 16-byte line; they and the 16
+            // bytes before the row must stay as they were. Most spare bytes
+            // first, so that a short overrun is reported before it faults.
+            const int reach = 3 * w + 16;
+            for (int spare = 15; spare >= 0; --spare) {
+                SCOPED_TRACE(std::to_string(spare) + " spare bytes before the guard page");
+                GuardedBuffer out(std::size_t(16 + reach + spare));
+                std::uint8_t* bytes = out.data() + 16;
+                std::fill(out.data(), bytes + reach + spare, std::uint8_t(0xEE));
+                v.pack24(row, w, bytes);
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(bytes[3 * x], blue(x)) << "pixel " << x;
+                    ASSERT_EQ(bytes[3 * x + 1], green(x)) << "pixel " << x;
+                    ASSERT_EQ(bytes[3 * x + 2], red(x)) << "pixel " << x;
+                }
+                for (int i = 1; i <= 16; ++i)
+                    EXPECT_EQ(bytes[-i], 0xEE) << i << " bytes before the row";
+                for (int i = 0; i < spare; ++i)
+                    EXPECT_EQ(bytes[reach + i], 0xEE) << "byte " << (reach + i) << " of the destination";
             }
         }
 }
